When the findings journal cannot be read, the message should give the true reason. Today a failed status query on the opened file is reported as an invalid argument, whatever the system said, and a journal that gets shorter during the read is reported as an input/output error, which points to a faulty disk. Both messages mislead whoever has to fix the problem.

The check after the open handles two different failures in one condition: `fstat` failing, and the entry not being a regular file. It then picks the code with `S_ISREG(info.st_mode) ? errno : EINVAL`. Since `info` starts out zeroed, a failed `fstat` normally leaves `st_mode` at 0, so `S_ISREG` is false and the code becomes `EINVAL`. The branch that would use `errno` is only reached when the mode says regular file, which is not what a failed call leaves behind. The real reason is therefore lost exactly when it matters.

The read loop has a similar problem. It treats `n <= 0` as one failure and substitutes `EIO` when `pread` returns 0. A return of 0 is not a device error: it means that the file now ends before the position being read, although that position lies within the size that `fstat` gave. A person who saves a shortened journal in an editor during the read can cause this, and "Input/output error" would send them to check the disk.

Two inputs show the difference. If `fstat` fails with `ESTALE` on a network folder, the present lines throw "Cannot read", the path and the text for `EINVAL`; the new ones give the text for `ESTALE`. If a block of 4096 bytes at position 0 is being read and the file is cut to 1000 bytes before the first `pread`, that call returns 1000 and the next returns 0. At present this ends in the text for `EIO`; afterwards the message says that the file became shorter while it was being read.

I split both conditions, so that each failure has its own reason and `errno` is saved before `close` can overwrite it. Simply reversing the ternary would be shorter, but it would still deduce which call failed from the mode. For the shortened file I considered returning the records gathered so far, but that would pass off a partial history as a complete one, so it stays an `Exception`. No `errno` value describes this case well, hence a plain sentence. The message is now needed in five places with differing reasons, so a small local lambda builds it and keeps the "Cannot read" wording identical. In the open branch I also save `errno` first, because building the message allocates strings before or after `errno` is read, in no guaranteed order.

A missing journal still gives empty contents, an entry that is not a regular file still gets the `EINVAL` text, and an interrupted `pread` is still retried. Callers such as the History form keep catching the same exception type. Tests can pin down the missing file, a folder in the journal's place and a symbolic link. A failing `fstat` and a file that shrinks between two calls are hard to provoke reliably without replacing the system calls, so those two branches probably have to be checked by review.

@@ -194,18 +194,26 @@
 
 JournalContents readJournal(const std::string& appFolder, std::size_t limit) {
     const std::string path = appFolder + journalFileName;
+    const auto cannotRead = [&path](const std::string& reason) {
+        return Exception("Cannot read " + path + " (" + reason + ")");
+    };
     JournalContents contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return contents;
-        throw Exception("Cannot read " + path + " (" + systemErrorText(errno) + ")");
+        throw cannotRead(systemErrorText(code));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        throw Exception("Cannot read " + path + " (" + systemErrorText(code) + ")");
+        throw cannotRead(systemErrorText(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw cannotRead(systemErrorText(EINVAL));
     }
     // Read from the end block by block: only the newest lines up to limit are
     // parsed, so a long journal opens as fast as a short one.
@@ -241,10 +249,15 @@
                                       position + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                const int code = n < 0 ? errno : EIO;
+            if (n < 0) {
+                const int code = errno;
                 ::close(fd);
-                throw Exception("Cannot read " + path + " (" + systemErrorText(code) + ")");
+                throw cannotRead(systemErrorText(code));
+            }
+            if (n == 0) {
+                // The position lies within the size fstat gave: the file was cut since.
+                ::close(fd);
+                throw cannotRead("the file became shorter while it was being read");
             }
             got += static_cast<std::size_t>(n);
         }
